The copy benchmark exists to show that copying actions which share one date does not cost the square of their number, but its output never says so. Every source it builds puts all its actions on one date, and the printed ratios only set a copy beside a plain insert of the same size. I want the same copies also measured with the actions spread over many dates. I also want printed ratios of one date against many, and of 30000 actions against 10000. Existing benchmark names and their ratios must stay. A longer full run is acceptable.

The header says this program is about many actions sharing one date, "the case whose check of alike actions used to grow with their square". A reader of the output should therefore be able to tell whether that growth is back. At present they have to work it out, because each of the four printed ratios divides a copy by a plain copy of the same N.

Such a ratio mixes several costs. The copy checks, numbers, writes in steps and pauses, while the plain copy is a single INSERT ... SELECT. A ratio of, say, six could come from a slow check or simply from the numbering and the pauses. Comparing the 10000 ratio with the 30000 ratio by eye helps a little, but nothing printed isolates the effect of the shared date.

The direct cause lies in `source`. It takes only `n` and stores `kDay` in TARPEOLA for every row, so there is no input in which the dates differ. What is missing is a control: the same number of actions, files, codes and sums, with few actions to a date.

The simplest control spreads the actions over a fixed number of dates, but that weakens the comparison. With 250 dates, 10000 actions put 40 on each date and 30000 put 120, so a check that compares the actions of one date pairwise would still grow faster than N there. I prefer to fix the number of actions per date at 40 and let the number of dates follow from N. That gives 250 dates for 10000 actions and 750 for 30000.

The arithmetic shows why this separates the two cases. On one date, 10000 actions make about 50 million pairs and 30000 make about 450 million, which is nine times as many. With 40 to a date there are 780 pairs per date, so 195000 pairs for 10000 actions and 585000 for 30000, which is three times as many. A pairwise check would therefore show up both in the growth of the one-date copy and in its ratio to the spread copy.

So `source` gets a second parameter, `perDay`, and row `i` is dated `kDay.addDays(i / perDay)`. When `perDay` equals `n`, the quotient is 0 for every `i` below `n`, so each row lands on `kDay` and the one-date source holds the same rows as today. With `perDay` at 40 and `n` at 10000, the last row, `i` = 9999, gets 249 days and falls on 2011-01-05.

The order of the dates matters. Had I used `i % days`, the dates within one file would jump back as its action numbers go up. A copy that reads its source by date would then number a file's actions differently from the source, and the second copy into an office that holds them might meet other actions under the same numbers. CopyPeolotFromDatabase documents that it sets aside actions it finds changed under their number, so the expected skip count could be upset for a reason that has nothing to do with speed. Integer division keeps the dates from going back.

A concrete pair makes this clear. Rows 45 and 95 both belong to file 000046, as its actions 00001 and 00002. Today both are dated 2010-05-01. In the spread source they are dated 2010-05-02 and 2010-05-03, so the order by date and the order by number agree.

The source databases are kept by file name, and `source` returns early when the file exists. With the name made from `n` alone, whichever kind was built first would be handed to the other benchmark, and the comparison would silently measure the same data twice. The name must carry both numbers, for example `source-10000-10000.db` and `source-10000-40.db`.

`freshMain` has the same dependency, because it calls `source(n)` itself to prepare an office that already holds the actions. I would rather pass it the path the benchmark already has than give it a second number to repeat. The earlier copy then certainly comes from the database that is measured. Its comment speaks of a `copied` count which is not a parameter, so I correct it along with the signature.

For the benchmarks, a third argument on BM_Copy would be short, but it would turn `BM_Copy/10000/0` into a longer name and break the link with saved results and with the names the ratios look up. I move the bodies into `runCopy` and `runPlainCopy`, leave BM_Copy and BM_PlainCopy as thin callers with their present arguments, and add two spread counterparts. The checks on copied, skipped and counted rows sit in the shared bodies, so they apply to the spread runs unchanged.

The spread plain copy earns its place as well. Inserting rows with many distinct dates may cost something different from inserting rows with one date, probably through whatever indexes PEOLOT has. If the two copies differ, the two plain copies show how much of that comes from writing alone.

The ratio printer takes any two benchmark names and leaves out a pair whose sides did not both run. It can therefore print growth as well, with the 30000 run as the measure and the 10000 run as the baseline. About 3x means time proportional to the actions, and a value moving toward 9x means the square. Fixed costs and the pauses blur this somewhat, so I print the growth of the plain copy too, as a reference, and set no pass or fail limit on a timing.

The existing result checks are what should pin down correctness. A spread copy into an empty office must report all N copied and none skipped, and one into an office that holds them must report the reverse. Sums repeat every 997 rows and files every 50, so a file and sum recur together only after 49850 rows, which is beyond 30000, and no two rows of a source are alike. The cost of all this is roughly twice as many measurements in a full run, and a filter on the command line still selects a part of them.

@@ -6,6 +6,12 @@
 //   found alike and passed over);
 // - PlainCopy/N: the baseline: the same rows written into the same office by one
 //   INSERT ... SELECT from the attached source, with no check and no numbering.
+// SpreadCopy/N/0, SpreadCopy/N/1 and SpreadPlainCopy/N are the same three with the actions
+// spread over many dates, 40 to a date whatever N is: there more actions mean more dates, not
+// more actions to tell apart on one of them.
+// The ratios printed at the end set each copy beside its baseline, the copy of one date beside
+// the spread one, and 30000 actions beside 10000 of the same measure: about 3x when the time
+// grows with the actions, toward 9x when it grows with their square.
 // Each iteration starts from its own copy of the office database, made before the clock starts.
 // The copy writes in steps and pauses between them for the other workstations (about 0.12 s
 // after each half second of writing); the baseline does not.
@@ -29,6 +35,8 @@
 using gvia::bench::secondsSince;
 
 const QDate kDay(2010, 5, 1);
+// The actions of one date in a spread source: fixed, so that its dates grow with its actions.
+constexpr int kSpreadPerDay = 40;
 
 struct Office {
   QTemporaryDir dir;
@@ -60,9 +68,11 @@
   return *o;
 }
 
-// Another office's database of n actions of one date, over 50 files.
-QString source(int n) {
-  const QString path = office().dir.filePath(u"source-%1.db"_s.arg(n));
+// Another office's database of n actions over 50 files, `perDay` of them on each date from kDay
+// on (with perDay = n, all on kDay). The dates never go back as the action numbers of a file go
+// up, so its actions stand in one order by date and by number.
+QString source(int n, int perDay) {
+  const QString path = office().dir.filePath(u"source-%1-%2.db"_s.arg(n).arg(perDay));
   if (QFile::exists(path)) return path;
   gvia::Database::openOrCreate(path);
   gvia::BuildTable(path, gvia::mainBaseTable(u"PEOLOT"_s));
@@ -71,31 +81,33 @@
   for (int i = 0; i < n; ++i)
     db.exec(u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, HiavNum, TARPEOLA, Scom, SIPOR)"
             u" VALUES (?, ?, '080', '01', ?, ?, ?)"_s,
-            {u"%1"_s.arg(1 + i % 50, 6, 10, QLatin1Char('0')), u"%1"_s.arg(1 + i / 50, 5, 10, QLatin1Char('0')), kDay,
-             double(100 + i % 997), u"תשלום %1"_s.arg(i)});
+            {u"%1"_s.arg(1 + i % 50, 6, 10, QLatin1Char('0')), u"%1"_s.arg(1 + i / 50, 5, 10, QLatin1Char('0')),
+             kDay.addDays(i / perDay), double(100 + i % 997), u"תשלום %1"_s.arg(i)});
   tx.commit();
   return path;
 }
 
-// A fresh copy of the office database, left as `copied` copies of the source made it.
-QString freshMain(int n, bool holdingThem) {
+// A fresh copy of the office database, holding none of the actions of the source `from`, or
+// all of them as an earlier copy left them.
+QString freshMain(const QString& from, bool holdingThem) {
   Office& o = office();
   const QString main = gvia::ctx().paths.MainMdbPath;
   gvia::Database::closeAll();
   QFile::remove(main);
   QFile::copy(o.emptyMain, main);
   QFile::setPermissions(main, QFile::ReadOwner | QFile::WriteOwner);
-  if (holdingThem) gvia::CopyPeolotFromDatabase(source(n), main, kDay);
+  if (holdingThem) gvia::CopyPeolotFromDatabase(from, main, kDay);
   return main;
 }
 
 // Arguments: the actions, and whether the office already holds them (1) or none of them (0).
-void BM_Copy(benchmark::State& state) {
+// The source holds `perDay` actions on each of its dates.
+void runCopy(benchmark::State& state, int perDay) {
   const int n = int(state.range(0));
   const bool holding = state.range(1) != 0;
-  const QString from = source(n);
+  const QString from = source(n, perDay);
   for (auto _ : state) {
-    const QString main = freshMain(n, holding);
+    const QString main = freshMain(from, holding);
     const auto start = Clock::now();
     const gvia::CopyPeolotResult r = gvia::CopyPeolotFromDatabase(from, main, kDay);
     state.SetIterationTime(secondsSince(start));
@@ -104,11 +116,12 @@
   }
 }
 
-void BM_PlainCopy(benchmark::State& state) {
+// Argument: the actions; the source holds `perDay` of them on each of its dates.
+void runPlainCopy(benchmark::State& state, int perDay) {
   const int n = int(state.range(0));
-  const QString from = source(n);
+  const QString from = source(n, perDay);
   for (auto _ : state) {
-    const QString main = freshMain(n, false);
+    const QString main = freshMain(from, false);
     const gvia::Database db = gvia::Database::open(main);
     const auto start = Clock::now();
     db.exec(u"ATTACH DATABASE ? AS plain_source"_s, {from});
@@ -128,8 +141,18 @@
   gvia::bench::minAndMedian(b, 5);
 }
 
+// Every action on one date.
+void BM_Copy(benchmark::State& state) { runCopy(state, int(state.range(0))); }
+void BM_PlainCopy(benchmark::State& state) { runPlainCopy(state, int(state.range(0))); }
+
+// The same number of actions, a few to a date.
+void BM_SpreadCopy(benchmark::State& state) { runCopy(state, kSpreadPerDay); }
+void BM_SpreadPlainCopy(benchmark::State& state) { runPlainCopy(state, kSpreadPerDay); }
+
 BENCHMARK(BM_Copy)->ArgsProduct({{10000, 30000}, {0, 1}})->Apply(settings);
 BENCHMARK(BM_PlainCopy)->Arg(10000)->Arg(30000)->Apply(settings);
+BENCHMARK(BM_SpreadCopy)->ArgsProduct({{10000, 30000}, {0, 1}})->Apply(settings);
+BENCHMARK(BM_SpreadPlainCopy)->Arg(10000)->Arg(30000)->Apply(settings);
 
 }  // namespace
 
@@ -139,7 +162,23 @@
   gvia::bench::runWithRatios({{"BM_Copy/10000/0", "BM_PlainCopy/10000"},
                               {"BM_Copy/30000/0", "BM_PlainCopy/30000"},
                               {"BM_Copy/10000/1", "BM_PlainCopy/10000"},
-                              {"BM_Copy/30000/1", "BM_PlainCopy/30000"}});
+                              {"BM_Copy/30000/1", "BM_PlainCopy/30000"},
+                              {"BM_SpreadCopy/10000/0", "BM_SpreadPlainCopy/10000"},
+                              {"BM_SpreadCopy/30000/0", "BM_SpreadPlainCopy/30000"},
+                              {"BM_SpreadCopy/10000/1", "BM_SpreadPlainCopy/10000"},
+                              {"BM_SpreadCopy/30000/1", "BM_SpreadPlainCopy/30000"},
+                              // What sharing one date costs.
+                              {"BM_Copy/10000/0", "BM_SpreadCopy/10000/0"},
+                              {"BM_Copy/30000/0", "BM_SpreadCopy/30000/0"},
+                              {"BM_Copy/10000/1", "BM_SpreadCopy/10000/1"},
+                              {"BM_Copy/30000/1", "BM_SpreadCopy/30000/1"},
+                              // The growth from 10000 actions to 30000.
+                              {"BM_Copy/30000/0", "BM_Copy/10000/0"},
+                              {"BM_Copy/30000/1", "BM_Copy/10000/1"},
+                              {"BM_SpreadCopy/30000/0", "BM_SpreadCopy/10000/0"},
+                              {"BM_SpreadCopy/30000/1", "BM_SpreadCopy/10000/1"},
+                              {"BM_PlainCopy/30000", "BM_PlainCopy/10000"},
+                              {"BM_SpreadPlainCopy/30000", "BM_SpreadPlainCopy/10000"}});
   benchmark::Shutdown();
   gvia::Database::closeAll();
   return 0;
